When the media graph is built, the steps for joining one filter to the next are spelled out twice, with four pin variables and two sets of failure checks. State that rule once, so that the two links cannot drift apart. Results and connection order stay as they are.

After the source filter is added, `Build` makes two links: source to grabber, then grabber to renderer. Each link looks up an output pin and an input pin with `FindPin`, returns `E_FAIL` if either is null, calls `graph_->Connect`, and returns a failed result. Only the two filters differ. The repetition leaves `from`, `grabber_in`, `grabber_out` and `sink_in` side by side in one scope, where passing the wrong one would still compile. The comment about the grabber's output also sits above a check that concerns the first link.

I put the link into a free function, `ConnectFilters`, which takes the graph and the two filters by reference. It needs nothing else from `GraphProducer`, so a member function would only add a declaration to the class. A loop over the filters would also remove the repetition, but it is heavier than two calls for two links. In `Build`, the second call is guarded by `SUCCEEDED(result)`, the same chaining that the `AddSourceFilter` step above it uses. The remark about a film's picture stays in `Build`, because it explains the choice of filters. The remark about the unconnected pin can go, because the helper's own comment states which pins are taken.

If the source has no free output pin, the present lines return `E_FAIL` before any `Connect`. With the helper, the first call gives `E_FAIL`, the second is skipped, and `Build` returns `E_FAIL`. If the first `Connect` returns 0x80040217, that value is returned unchanged both ways and the renderer is never linked. A positive success code from the first `Connect` still lets the second link proceed, since both forms test only the sign.

One difference is that the pin references are now released when each call returns, rather than at the end of `Build`. That should be harmless, because connected filters hold their own references to each other's pins. A test with fake filters should pin down the order of the two links, `E_FAIL` for a missing pin at either link, and the unchanged `Connect` error.

@@ -107,6 +107,15 @@
   }
 }
 
+/// Connects the first unconnected output pin of `from` to the first unconnected input pin of `to`; E_FAIL
+/// when either is missing.
+HRESULT ConnectFilters(IGraphBuilder& graph, IBaseFilter& from, IBaseFilter& to) {
+  const ComPtr<IPin> output = FindPin(from, PINDIR_OUTPUT);
+  const ComPtr<IPin> input = FindPin(to, PINDIR_INPUT);
+  if (!output || !input) return E_FAIL;
+  return graph.Connect(output.get(), input.get());
+}
+
 HRESULT CreateFilter(const GUID& class_id, ComPtr<IBaseFilter>& out) {
   return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IBaseFilter), out.ReceiveVoid());
 }
@@ -144,18 +153,9 @@
   if (SUCCEEDED(result)) result = graph_->AddSourceFilter(AsWide(path.c_str()), L"Source", source.Receive());
   if (FAILED(result)) return result;
 
-  const ComPtr<IPin> from = FindPin(*source, PINDIR_OUTPUT);
-  const ComPtr<IPin> grabber_in = FindPin(*grabber_filter, PINDIR_INPUT);
-  // FindPin takes the first unconnected pin, so after the first Connect it finds the grabber's
-  // output rather than its connected input.
-  if (!from || !grabber_in) return E_FAIL;
   // Connecting only this way leaves a film's picture unconnected.
-  result = graph_->Connect(from.get(), grabber_in.get());
-  if (FAILED(result)) return result;
-  const ComPtr<IPin> grabber_out = FindPin(*grabber_filter, PINDIR_OUTPUT);
-  const ComPtr<IPin> sink_in = FindPin(*renderer, PINDIR_INPUT);
-  if (!grabber_out || !sink_in) return E_FAIL;
-  result = graph_->Connect(grabber_out.get(), sink_in.get());
+  result = ConnectFilters(*graph_, *source, *grabber_filter);
+  if (SUCCEEDED(result)) result = ConnectFilters(*graph_, *grabber_filter, *renderer);
   if (FAILED(result)) return result;
 
   const auto callback = ComPtr<GrabberCallback>::Adopt(new (std::nothrow) GrabberCallback(queue_));
